When a JSON string holds bytes that are not well-formed UTF-8, JsonScanner refuses it, but the error's offset is always the start of the string's content. In a long string that says almost nothing about where the bad byte is, and finding it means searching the string by hand. The offset should be that of the first malformed sequence in the JSON text, whether or not the string contains escapes. The message wording, which strings are accepted, and the results of isValidUtf8 should stay as they are.

The UTF-8 check in string() runs in two places. A string without escapes is checked as a view into the text when high is set, and a string with escapes is checked in scratch once unescape has finished. Both branches set m_pos to start before calling fail, so the offset is that of the first byte after the opening quote, wherever the bad byte lies. The comment in the first branch gives the cause: the check does not say which byte is wrong. isValidUtf8 knows the position, because its index i stands at the lead byte of the sequence being examined when it returns false, but a bool cannot carry that out.

The most direct remedy is to let the same loop return i instead of false. I turn the body of isValidUtf8 into a helper in the unnamed namespace, validUtf8Prefix, which returns the length of the well-formed part at the front, or the full size when nothing is wrong. isValidUtf8 then becomes a comparison of that length with bytes.size(). It is declared in the header for other code, so its signature and its answers have to stay, and they do, because each former return of false now returns an i that is below n, and the end of the loop returns n.

I considered leaving isValidUtf8 alone and adding a second function that looks for the bad position only after a failure. That would need its own knowledge of how long a sequence is for each lead byte, and the two could drift apart. With one loop, the decision to refuse and the position reported cannot disagree, and the valid case still takes a single pass over the bytes.

For a string without escapes the offset is simple, since the checked view begins at start: the position in the text is start plus the length of the valid part. Take the text consisting of a quote, the letters caf, the byte 0xE9, a space, the letter x and a quote. The content starts at offset 1 and the 0xE9 is at offset 4. The present lines report 1. The new ones find three valid bytes and report 4. The reported byte is the lead byte of the sequence, even when it is a later continuation byte that is wrong, because the sequence as a whole is what fails.

With escapes, an offset into scratch would mislead, because decoding changes the length. Take a quote, the letter a, a backslash, the letter n, the byte 0xFF and a quote. The 0xFF is at offset 4 in the text but at index 2 in scratch, so adding that index to start would give 3, which is the n of the escape. The present lines report 1. I therefore check the text as written, from start up to the closing quote, where the valid part has length 3 and the offset comes out as 4. unescape leaves m_pos just past that quote, so the content ends at m_pos - 1.

Checking the written text instead of scratch must not change which strings pass. An escape is written in ASCII and decodes to a whole character, so it can neither complete a sequence cut off before it nor take in a stray continuation byte after it. For example, 0xC3 followed by an escape for U+00A9 is refused either way: in the text a backslash follows the 0xC3, and in scratch the byte 0xC2 does. An invalid escape is still reported first, because unescape runs before the check, as it does now.

Callers that only catch the error notice nothing, since the type and the expected text are unchanged. What differs is the offset, and the number wherever the message includes it. A caller that used it to find the start of the string would see another value. I think that is unlikely, but it should be checked.

Tests should pin both examples above with offset 4, and a string whose very first byte is bad, which still gives 1 when the quote is at offset 0. A sequence cut short by the closing quote should point to its lead byte. A case with a multi-byte character before the bad byte shows that the offset counts bytes, not characters, and a few direct calls of isValidUtf8 on overlong forms, surrogates and the empty view guard its answers.

@@ -97,9 +97,9 @@
     return lead + exponent < 0;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view bytes) noexcept {
+// Length of the well-formed UTF-8 at the front of bytes: the offset of the first malformed
+// sequence, or bytes.size() when there is none.
+std::size_t validUtf8Prefix(std::string_view bytes) noexcept {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -123,26 +123,32 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Tested before the continuation bytes are read, so a sequence cut off by the end is
         // refused and not read past it.
         if (i + len > n)
-            return false;
+            return i;
         for (std::size_t k = 1; k < len; ++k) {
             const unsigned cc = s[i + k];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Refuses longer forms than needed (E0 80 80 gives 0), surrogates (ED A0 80 gives 0xD800)
         // and values past the last code point (F4 90 80 80 gives 0x110000).
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) noexcept {
+    return validUtf8Prefix(bytes) == bytes.size();
 }
 
 void JsonScanner::fail(const char *expected) const {
@@ -287,11 +293,13 @@
     }
     if (i < n && s[i] == '"') {
         const std::string_view bytes(s + start, i - start);
-        if (high && !isValidUtf8(bytes)) {
-            // The check does not say which byte is wrong, so the error points to the start of the
-            // string's content.
-            m_pos = start;
-            fail("valid UTF-8 in a string");
+        if (high) {
+            const std::size_t valid = validUtf8Prefix(bytes);
+            if (valid < bytes.size()) {
+                // The error points to the lead byte of the first malformed sequence.
+                m_pos = start + valid;
+                fail("valid UTF-8 in a string");
+            }
         }
         m_pos = i + 1;
         return bytes;
@@ -304,9 +312,14 @@
     // The part before the first backslash is copied as it is; unescape appends the rest.
     scratch.assign(s + start, i - start);
     unescape(scratch);
-    // Checked regardless of high, which covers only the bytes before the first backslash.
-    if (!isValidUtf8(scratch)) {
-        m_pos = start;
+    // Checked regardless of high, which covers only the bytes before the first backslash. The
+    // string is checked as written, not as decoded, so that the offset found is one in the text.
+    // An escape is written in ASCII and decodes to a whole character, so either both forms are
+    // valid or neither is. m_pos is just past the closing quote here.
+    const std::string_view written = m_text.substr(start, m_pos - 1 - start);
+    const std::size_t valid = validUtf8Prefix(written);
+    if (valid < written.size()) {
+        m_pos = start + valid;
         fail("valid UTF-8 in a string");
     }
     return scratch;
